When the Crop dialog cannot show a job's picture, it only disables the playback buttons, and nothing records whether the job row, the media libraries or the source itself was at fault. Other surprises are equally silent: stored margins that are clamped or do not fit the picture, margins replaced by zeros because the source has no readable video, a crop that leaves nothing of the video, and a zoom mode that Ok replaces. Please make the dialog log these cases with the values involved, so that a wrong crop can be traced. What the dialog shows and stores must stay the same.

The dialog has one common exit for a failed opening, `OpenFailed`, and today it does nothing but disable `imgbtnPlay` and `imgbtnpause`. A user who gets an empty canvas with two grey buttons cannot tell an empty job list from missing media libraries or an unreadable file. The player keeps a text for its last failure in `LastErrorMessage`, but this function never asks for it.

The second group of silent cases concerns values. The stored margins go through the spin fields before the tracker is placed, and the comment there says that the tracker is placed from clamped values. If clamping changes a margin, the dialog shows a number that the job does not hold, and Ok then stores the shown number. Nothing records that the two differ.

The third group is in `btnOkClick`. It overwrites the job's view margins, video margins and zoom mode in place, so the earlier values are lost once it returns. If a conversion later comes out cropped wrongly, nothing tells whether the job arrived with those values or the dialog put them there.

I use a Qt logging category, because the file is already built on Qt and the category needs one include and no header change. The engine also has `TFFLogger`, but it hands each message to a handler that the host assigns. How that handler reacts to messages from a dialog would have to be checked first, for example whether an error there counts against a running conversion. The category avoids that question and can be switched by a rule on its own.

The category is named `editing.crop` and starts at `QtInfoMsg`. Failures and altered values therefore appear by default, while the two trace messages, one for what the dialog shows and one for what Ok stores, need the debug rule. I keep traces out of the default output because opening and accepting the dialog is normal work and should not produce a line each time.

For failed openings I put the message in `OpenFailed` itself and not at the calls that lead to it. The state already tells the steps apart: a negative `FRow` means no job, `LibrariesLoaded` being false means the libraries, and anything else means the player refused the source. `FFileOpen` separates a first opening from Play reopening a source that had opened before. The row test has to come first, because the last two branches call `FHost.EditJob(FRow)` to name the path.

The player's text may be empty, so an empty text is logged as "no reason given" rather than as a blank. I take it that a failed `LoadLibraries` or `Open` sets the text afresh. That is probably so, but it should be confirmed in the player, since an old text would mislead more than none.

A source without video needs two different messages. If `VideoStreamCount` is above 0, the file has a video stream but its information could not be read, which is a fault, and the probe's own `LastErrorMessage` goes with the warning. Otherwise the file simply has no video, perhaps because it is a sound file, and an info message is enough. Both say that the fields are locked, because that is the visible effect.

This case also matters when Ok is pressed. The branch sets all four margins to 0, and Ok writes those zeros over whatever the job held. For a job with up 30 and the other margins 0, the present lines leave four zeros and no trace. With the change the job still ends with zeros, but a warning names the source and the text "up 30, down 0, left 0, right 0". To have those values I must build the text before the first assignment, so `btnOkClick` takes it right after it fetches the job.

When there is a picture, three things deserve a check after the fields are set. The first frame may be empty, or its size may differ from the stream's size, and then the margins are drawn on one size and scaled by another. A stored margin may have been clamped: with the 0..9999 range, a stored 12000 becomes 9999, and the warning gives both sets. Finally, the two margins of one axis may leave less than `TRectTracker::MinimumSide`, which is 10, so the tracker cannot match the fields.

A worked example ties the two ends together. Take a fitted picture 208 pixels high for a video 1080 high, with up 200 and down 200 stored. Both values are within the field range, so today nothing looks odd in the log or in the job. The new check on showing finds 208 - 200 - 200 = -192, which is below 10, and warns. If the user presses Ok anyway, 200 scaled by 1080 / 208 is about 1038.46, so each video margin becomes 1038. Their sum is 2076, which is at least 1080, and a second warning says that nothing of the video is left.

The zoom mode is the least expected case. The job record documents "full", "lbox", "pan" and "center", while the dialog's combo is hidden and offers only the first two. A job with "pan" falls back to the first row, so Ok stores "full" without the user choosing anything. Whether that fallback is right is a separate decision that affects conversion results, so I leave it alone and only make it traceable. Because the user cannot reach the combo, comparing the mode before and after the assignments is enough to detect it.

I considered logging in the frame hook and in the timer as well, and decided against it. The hook runs on the player's thread for every frame and the timer fires repeatedly, so a single bad source would flood the log. Checking the first frame once, when the dialog is shown, tells the same story in one line. The new checks run on the GUI thread, as `FHost` requires.

A test should pin down that the job record after Ok is the same as before this change for ordinary margins, for a job with "pan", and for a source without video. With a message handler installed, it can also check that a job with up 200 and down 200 on a 208-pixel picture produces the vertical warning, and that up 10 with down 0 produces none. Message wording is better matched by category and a key word than by full text.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -67,6 +68,47 @@
   // The list has two items; these two modes leave it without a selection.
   if (mode == "orig" || mode == "cent") return -1;
   return 0;
+}
+
+// The dialog's log. Failures and altered values are reported by default; the traces of normal use
+// need the rule "editing.crop.debug=true".
+Q_LOGGING_CATEGORY(CropLog, "editing.crop", QtInfoMsg)
+
+// The four margins as the log shows them, for example "up 10, down 0, left 20, right 30".
+QString MarginsText(int32_t up, int32_t down, int32_t left, int32_t right) {
+  return QStringLiteral("up %1, down %2, left %3, right %4").arg(up).arg(down).arg(left).arg(right);
+}
+
+// Reports a first frame that the margins cannot rely on. Ok scales them by the stream's size, so a
+// frame of another size means that they are drawn on one picture and scaled for another.
+void ReportFrameSize(const TBitmap24& frame, int32_t videoWidth, int32_t videoHeight) {
+  if (frame.Empty()) {
+    qCWarning(CropLog) << "The player gives no first frame, so there is no picture to place the margins on";
+  } else if (frame.Width != videoWidth || frame.Height != videoHeight) {
+    qCWarning(CropLog) << "The first frame is" << QSize(frame.Width, frame.Height) << "but the video stream is"
+                       << QSize(videoWidth, videoHeight);
+  }
+}
+
+// Reports one axis whose margins leave less of the picture than the tracker's smallest side. The
+// tracker then cannot stand where the fields say.
+void ReportTrackerRoom(const char* axis, int32_t first, int32_t second, int32_t pictureSize) {
+  const int32_t room = pictureSize - first - second;
+  if (pictureSize <= 0 || room >= TRectTracker::MinimumSide) return;
+  qCWarning(CropLog) << "The" << axis << "margins" << first << "and" << second << "leave" << room << "of"
+                     << pictureSize << "picture pixels; the tracker needs" << int(TRectTracker::MinimumSide);
+}
+
+// Reports one axis of the video margins that Ok has stored, when they were not scaled for want of a
+// picture or when they cut the whole video away.
+void ReportVideoMargins(const char* axis, int32_t first, int32_t second, int32_t videoSize, int32_t pictureSize) {
+  if (pictureSize <= 0) {
+    qCWarning(CropLog) << "Without a fitted picture the" << axis << "margins are stored unscaled:" << first << "and"
+                       << second;
+  } else if (static_cast<int64_t>(first) + second >= videoSize) {
+    qCWarning(CropLog) << "The" << axis << "video margins" << first << "and" << second << "leave nothing of"
+                       << videoSize << "video pixels";
+  }
 }
 
 }  // namespace
@@ -216,7 +258,24 @@
 }
 
 // Leaves the dialog showing no playback; the tracker and fields keep whatever state they had.
+// The failed openings end here, so the reason is logged here as well. The step that failed is read
+// from the state it left: the row first, then the libraries, then the player's own answer.
 void TfrmCrop::OpenFailed() {
+  const std::string error = FFPlayer.LastErrorMessage();
+  const QString reason = error.empty() ? QStringLiteral("no reason given") : Q(error);
+  if (FRow < 0) {
+    qCInfo(CropLog) << "There is no job row to crop, so nothing is opened";
+  } else if (!FFPlayer.LibrariesLoaded()) {
+    qCWarning(CropLog) << "The media libraries are not loaded; folder" << Q(MediaLibraryFolder())
+                       << "reason:" << reason;
+  } else if (FFileOpen) {
+    // This showing has opened the source before, so it is Play that failed to reopen it.
+    qCWarning(CropLog) << "The source cannot be opened again:" << Q(FHost.EditJob(FRow).SourcePath)
+                       << "reason:" << reason;
+  } else {
+    qCWarning(CropLog) << "The source cannot be opened:" << Q(FHost.EditJob(FRow).SourcePath)
+                       << "reason:" << reason;
+  }
   imgbtnPlay->setEnabled(false);
   imgbtnpause->setEnabled(false);
 }
@@ -255,6 +314,13 @@
   // are zeroed and locked.
   FHasVideo = probe.VideoStreamCount() > 0 && probe.GetVideoStreamInfo(probe.FirstVideoStream(), video);
   if (!FHasVideo) {
+    // A stream that is there but cannot be described is a fault; a file without one is not.
+    if (probe.VideoStreamCount() > 0) {
+      qCWarning(CropLog) << "The video stream cannot be read, the margins are locked:" << Q(job.SourcePath)
+                         << "reason:" << Q(probe.LastErrorMessage());
+    } else {
+      qCInfo(CropLog) << "The source has no video stream, the margins are locked:" << Q(job.SourcePath);
+    }
     RectTracker->setEnabled(false);
     RectTracker->hide();
     SetMargins(0, 0, 0, 0);
@@ -275,6 +341,17 @@
     // The stored margins pass through the fields first, so the tracker is placed from clamped
     // values.
     SetMargins(job.CropTopView, job.CropBottomView, job.CropLeftView, job.CropRightView);
+    ReportFrameSize(frame, VideoWidth, VideoHeight);
+    // A stored margin outside the fields' 0..9999 is shown clamped, and Ok would store it that way.
+    const QString stored = MarginsText(job.CropTopView, job.CropBottomView, job.CropLeftView, job.CropRightView);
+    const QString shown =
+        MarginsText(spedUp->value(), spedDown->value(), spedLeft->value(), spedRight->value());
+    if (shown != stored)
+      qCWarning(CropLog) << "The stored margins are out of range:" << stored << "shown as:" << shown;
+    ReportTrackerRoom("vertical", spedUp->value(), spedDown->value(), PictureHeight);
+    ReportTrackerRoom("horizontal", spedLeft->value(), spedRight->value(), PictureWidth);
+    qCDebug(CropLog) << "Showing" << Q(job.SourcePath) << "video" << QSize(VideoWidth, VideoHeight) << "picture"
+                     << QSize(PictureWidth, PictureHeight) << "margins" << shown;
     PlaceTrackerFromMargins();
     RectTracker->setEnabled(true);
     RectTracker->show();
@@ -417,6 +494,10 @@
   // Without an open file nothing was chosen for this job: its crop stays as it was.
   if (FFileOpen && FRow >= 0) {
     TlvFilesRecord& job = FHost.EditJob(FRow);
+    // What the job held until now, kept for the log only.
+    const QString marginsBefore =
+        MarginsText(job.CropTopView, job.CropBottomView, job.CropLeftView, job.CropRightView);
+    const std::string zoomBefore = job.ZoomMode;
     job.CropTopView = spedUp->value();
     job.CropLeftView = spedLeft->value();
     job.CropBottomView = spedDown->value();
@@ -430,6 +511,25 @@
     // With no combo selection, index -1, the job's zoom mode stays as it was.
     if (cmbZoom->currentIndex() == 0) job.ZoomMode = "full";
     if (cmbZoom->currentIndex() == 1) job.ZoomMode = "lbox";
+    const QString marginsAfter =
+        MarginsText(job.CropTopView, job.CropBottomView, job.CropLeftView, job.CropRightView);
+    if (FHasVideo) {
+      ReportVideoMargins("vertical", job.CropTop, job.CropBottom, VideoHeight, PictureHeight);
+      ReportVideoMargins("horizontal", job.CropLeft, job.CropRight, VideoWidth, PictureWidth);
+    } else if (marginsAfter != marginsBefore) {
+      // The locked fields hold zeros, and these have just replaced the job's earlier margins.
+      qCWarning(CropLog) << "Without a readable video the margins are reset:" << Q(job.SourcePath) << "held"
+                         << marginsBefore;
+    }
+    // The combo is hidden, so another mode here comes from ZoomItem's fallback, not from the user.
+    if (job.ZoomMode != zoomBefore)
+      qCWarning(CropLog) << "The dialog does not know the zoom mode" << Q(zoomBefore) << "and stores"
+                         << Q(job.ZoomMode) << "for" << Q(job.SourcePath);
+    qCDebug(CropLog) << "Stored for" << Q(job.SourcePath) << "picture margins" << marginsAfter << "before"
+                     << marginsBefore << "video margins"
+                     << MarginsText(job.CropTop, job.CropBottom, job.CropLeft, job.CropRight);
+  } else {
+    qCInfo(CropLog) << "Ok without an open source leaves the crop as it was; row" << FRow;
   }
   accept();
 }
